Typed numbers are read in two ways: StringToFloat returns a double, and StringToDecimal returns the exact value. The header promises that both accept the same texts under the same separators, but the table here checks StringToFloat alone, so the two could drift apart unnoticed. Hold StringToDecimal to the outcomes in this table as well, including that DecimalSeparator is unchanged afterwards. Also cover texts where the readers could easily disagree: nothing on one side of the separator, a lone separator, two separators, values too small for a double, the largest double, and a negative overflow.

The loop converts each row's text with StringToFloat, compares the result with row.outcome, and then checks that DecimalSeparator still equals row.systemSeparator. Nothing in it calls StringToDecimal. I know from its declaration that StringToDecimal tries the current separator and then the other one, "as StringToFloat reads". That is a promise about two functions, and this test holds only one of them to it.

The gap matters because a user types one text and expects one meaning. If StringToDecimal stopped trying the second notation, ",5" on a point system would give it no value while StringToFloat still returned 0.5. The present loop would stay green, since it never asks the other reader. Another test may cover StringToDecimal separately, which still has to be checked, but separate expectations can drift apart in the same way as the functions.

I therefore want one table and two readers, not a second table. A copy of the rows would have to be kept in step by hand, which is the very problem I am trying to remove. Comparing the two readers directly with each other is also weaker, because a mistake they share would pass. With row.outcome as the reference for both, each reader is checked against a written expectation, and their agreement follows from that.

The difficulty is that the two readers report their results differently. StringToFloat throws, while StringToDecimal returns an optional DecimalNumber and has no message or overflow of its own. A small helper, DecimalOutcome, translates this into the strings the table already uses. An empty optional becomes NotAFloat(text), a value whose nearest double is infinite becomes Overflow, and anything else is formatted by ConversionOutcome through a lambda that returns the double. The formatting is then the same on both sides, so a difference in the text means a difference in the value. The error wording for the decimal reader comes from the helper, so for that reader a failing row proves only that the text was rejected.

One detail needs care. ScanDecimal is documented to keep leading zeros in the digits, whereas DecimalNumber describes its digits as having none. For "-0,5" the scanned digits may therefore start with a zero. I pass the number through Normalised before NearestDouble, so the helper does not depend on how NearestDouble treats leading zeros. The row then compares as "-0.5" for both readers.

Overflow shows why the translation is needed. For "1,5e400" on a point system, StringToFloat fails to read the text with a point, tries the comma and throws FloatingPointOverflow. StringToDecimal has no such limit: it can hold 15 times ten to the power 399 exactly. NearestDouble turns that into an infinity, and std::isinf maps it to Overflow, so the existing expectation fits without a special column in Row. The negative counterpart "-1,5e400" gives a negative infinity, which std::isinf also catches.

The new rows sit between "-0,5" and the first "1e400" row, because they deal with the edges of the notation and of the range of double. StrToFloat's contract allows either side of the separator to be empty but rejects a lone separator, so "1." gives "1", ",5" gives "0.5", and "." is not a number. Texts with two separators fail in both notations. At the lower end "1e-400" has to give "0" and not an error, and at the upper end "1,7976931348623157e308" has to come back as "1.7976931348623157e+308". I leave out a negative value that rounds to zero, because the contract promises the sign of zero for StrToFloat but does not spell it out for NearestDouble.

In the loop, the decimal check follows the existing separator check and is followed by a separator check of its own. If only one check came at the end, a failure would not say which reader had disturbed the global. The order has one consequence: if StringToFloat ever leaked its second separator, StringToDecimal would start from the wrong one, and both could be reported for that row. That is acceptable, because the first failure printed still names the cause, and EXPECT_EQ shows which expression was evaluated.

Finally, the comment at the top describes a loop that converts once, which would no longer be accurate, so it has to name both readers and say why they share a table. The helper needs cmath, optional and calc/decimal_number.h. The last of these already arrives through calc/number_parsing.h, but the test uses its functions directly and should include it itself. No existing expectation changes, and production code is not involved.

@@ -2,15 +2,20 @@
  * Pins down how text becomes a number when the typed decimal separator and the system's may
  * differ. A table pairs a text and a system separator with the expected outcome as one string,
  * either the number or the error's class and message, so successes and failures go through the
- * same comparison. For each row the loop puts the system separator in place, converts, and then
- * checks that the global DecimalSeparator still holds it.
+ * same comparison. For each row the loop puts the system separator in place, converts with
+ * StringToFloat and then with StringToDecimal, and checks after each that the global
+ * DecimalSeparator still holds it. StringToDecimal keeps the digits as typed instead of rounding
+ * them, but it has to read the same texts as the same numbers, so both answer to one table.
  */
 #include "calc/number_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "calc/decimal_number.h"
 #include "testsupport/conversion_outcome.h"
 #include "testsupport/scoped_decimal_separator.h"
 
@@ -24,6 +29,23 @@
 }
 
 const std::string Overflow = "FloatingPointOverflow: Floating point overflow";
+
+// What StringToDecimal makes of the text, written like a ConversionOutcome of StringToFloat.
+// StringToDecimal does not throw for a bad text: an empty result counts as NotAFloat, and a value
+// whose nearest double is an infinity as Overflow.
+std::string DecimalOutcome(const std::string& text)
+{
+    const std::optional<DecimalNumber> number = StringToDecimal(text);
+    if (!number) {
+        return NotAFloat(text);
+    }
+    // The digits come as typed, so the zero of "0,5" may still lead them.
+    const double nearest = NearestDouble(Normalised(*number));
+    if (std::isinf(nearest)) {
+        return Overflow;
+    }
+    return ConversionOutcome([nearest](const std::string&) { return nearest; }, text);
+}
 
 struct Row {
     std::string text;
@@ -55,6 +77,17 @@
         {"1.81e1", '.', "18.1", "exponent"},
         {"181E-2", '.', "1.81", "upper-case exponent with sign"},
         {"-0,5", '.', "-0.5", "negative, second attempt"},
+        {"1.", '.', "1", "nothing after the separator"},
+        {",5", '.', "0.5", "nothing before the separator, second attempt"},
+        {"-.5", ',', "-0.5", "nothing between sign and separator, second attempt"},
+        {".", '.', NotAFloat("."), "a lone separator is not a number"},
+        {",", '.', NotAFloat(","), "a lone separator is not a number in the second attempt either"},
+        {"1.8.1", '.', NotAFloat("1.8.1"), "two separators"},
+        {"1,8,1", '.', NotAFloat("1,8,1"), "two separators in the second attempt"},
+        {"1e-400", '.', "0", "too small for a double: zero, not an error"},
+        {"1,5e-400", '.', "0", "too small for a double, second attempt"},
+        {"1,7976931348623157e308", '.', "1.7976931348623157e+308", "the largest double is still in range"},
+        {"-1,5e400", '.', Overflow, "negative overflow, second attempt"},
         {"1e400", '.', Overflow, "overflow passes straight on"},
         {"1e400", ',', Overflow, "overflow passes straight on"},
         {"1.5e400", '.', Overflow, "overflow is not retried: under a comma this text is not a number"},
@@ -70,6 +103,10 @@
         // Has to run while the scoped separator is alive, since it compares with this row's
         // separator, not the one in force outside the loop.
         EXPECT_EQ(DecimalSeparator, row.systemSeparator);
+        // The exact reader has to agree on the same row. The separator is checked again so that a
+        // failure tells which of the two readers changed it.
+        EXPECT_EQ(DecimalOutcome(row.text), row.outcome);
+        EXPECT_EQ(DecimalSeparator, row.systemSeparator);
     }
 }
 
